The handshake integration test fixture manages lifetimes by hand: a raw pointer with `new` and `delete` for the simulator, and join code written out for the watcher and observer threads. Their types can already do this work. Let ownership and declaration order express the cleanup, and state the order that matters, so that whoever extends the fixture cannot forget a step. The tests must check what they check today.

The fixture spells out cleanup that its member types already provide. `sim` is a raw static pointer that `SetUpTestSuite` fills with `new` and `TearDownTestSuite` deletes and sets to null, with a separate definition after the class. `StopWatcher` and the `observer_` block in `TearDown` both test `joinable()`, call `request_stop()` and then `join()`. That is exactly what the destructor of `std::jthread` does. The `reset()` calls on `plc_` and `service_` likewise do what the destructors of the two `std::optional` members do anyway.

What the manual code really encodes is an order: the watcher ends, then the observer, then the clients. This order matters, because destroying an `OpcuaClient` requires that no `MonitorNode` call is still running. The declarations already give it. `watcher_` is the last member and `observer_` the one before it, while `seen_`, `events_`, `service_`, `plc_`, `log_` and `health_` all come earlier. Members are destroyed in reverse order of declaration, so both threads are joined while everything they can use is still alive. I therefore drop `TearDown` and `StopWatcher`, and put a comment above the threads that says why they must stay last. Without that comment, a later reordering of the members could break the shutdown without anyone noticing.

I considered keeping `TearDown` and assigning an empty `std::jthread` to each thread member. That is shorter than today, but it still repeats an order that the class already has, and a new thread member would still need its own line there. For the simulator, a `std::unique_ptr` makes the ownership visible, and `static inline` removes the need for the definition outside the class. `TearDownTestSuite` has to stay, reduced to `sim.reset()`, so that the server process ends with the suite and not at static destruction. `ASSERT_NE(sim, nullptr)` and `sim->endpoint()` in `SetUp` work with the smart pointer as they are.

Take a test that has started both threads. Today `TearDown` finds `watcher_.joinable()` true, stops and joins it, does the same for `observer_`, then resets `plc_` and finally `service_`. With the new lines the fixture's destructor stops and joins `watcher_`, then `observer_`, then destroys `service_` and finally `plc_`. Now take a test that fails before it starts a thread. `joinable()` is false today and the join is skipped; the destructor of an empty `std::jthread` does nothing either, so the result is the same.

Two details do shift. The two clients close in the opposite order, which is harmless because each has its own session and both threads have ended by then. The cleanup also runs in the destructor, slightly later than `TearDown`, but googletest destroys each fixture before it calls `TearDownTestSuite`, so the simulator is still running when the sessions close. No new test case is needed: the handshake tests pass through this shutdown themselves, and a wrong order would most likely show as a hang or a sanitizer report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -53,27 +54,15 @@
 class HandshakeIntegrationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sim = new testing_peer::PlcSim();
+    sim = std::make_unique<testing_peer::PlcSim>();
     ASSERT_TRUE(sim->Start()) << "plc-sim did not start";
   }
-  static void TearDownTestSuite() {
-    delete sim;
-    sim = nullptr;
-  }
+  static void TearDownTestSuite() { sim.reset(); }
 
   void SetUp() override {
     ASSERT_NE(sim, nullptr);
     plc_.emplace(opcua::NewOpcuaClient(sim->endpoint()));
     service_.emplace(opcua::NewOpcuaClient(sim->endpoint()));
-  }
-  void TearDown() override {
-    StopWatcher();
-    if (observer_.joinable()) {
-      observer_.request_stop();
-      observer_.join();
-    }
-    plc_.reset();  // each closes its session
-    service_.reset();
   }
 
   // The PLC's side: the event values, then the request status.
@@ -101,24 +90,19 @@
                 stop);
     });
   }
-  void StopWatcher() {
-    if (!watcher_.joinable()) return;
-    watcher_.request_stop();
-    watcher_.join();
-  }
 
-  static testing_peer::PlcSim* sim;
+  static inline std::unique_ptr<testing_peer::PlcSim> sim;
   base::Health health_;  // outlives the watcher
   logging::Logger log_;   // outlives the watcher
   std::optional<opcua::OpcuaClient> plc_;       // plays the PLC
   std::optional<frame::OpcuaPlcLink> service_;  // the service's link
   fakes::SeenValues seen_;
   Events events_;
+  // The threads stay last: members are destroyed in reverse order, so the watcher and then the observer are
+  // stopped and joined while all they use still lives; after them each client closes its session.
   std::jthread observer_;
   std::jthread watcher_;
 };
-
-testing_peer::PlcSim* HandshakeIntegrationTest::sim = nullptr;
 
 TEST_F(HandshakeIntegrationTest, AcceptedRequestIsAnsweredTwentyThirtyZero) {
   SetStatus(0);
